The folder scan tests start their pattern and depth checks at the top of the test tree, so nothing there shows that the depth counts from whichever folder the scan starts at. Folder-only scans are checked without a depth limit, the order check does not cover several patterns or folder-only scans, and an empty folder is not tried. Please cover these cases, including a start folder that directly holds a link, and have the fixture's scans confirm that the returned count equals the number of listed paths. These are documented promises, and a regression in them could pass unnoticed today.

The fixture's Scan helper passes root.Path() to ScanPath unconditionally, so every check written through it starts at the top of the tree. From there, a depth counted from the start folder and a depth counted from some other fixed point look the same. The header of ScanPath promises maxDepth levels of sub-folders below the given path, and a caller may well start at any folder. I want a check that separates the two readings.

The helper also hands the return value over only when the caller supplies a count pointer. A check that compares just the list says nothing about the number that came back with it. ScanPath is documented to answer the number listed, so this relation holds for any arguments, and the helper is the right place to assert it. The optional count parameter stays, because a caller may still want to compare the number with a literal.

For the start folder I prefer a second helper, ScanFrom, which takes the full start path, with Scan forwarding root.Path() to it. A trailing optional argument on Scan would work too, but it would sit behind count, and each call that needs it would have to pass nullptr first. With ScanFrom, the existing Scan calls keep their form and their results, and the new calls name their start folder first.

The stripping of the root needs no change. It cuts root.Path().size() + 1 characters from each path, and a path found under a sub-folder still begins with the root. If the root were C:\t\x, scanning C:\t\x\sub would yield C:\t\x\sub\c.rpy, and cutting seven characters leaves sub\c.rpy. The start folder's name therefore stays in the expected values, which also confirms that the scan returns full paths and not paths relative to where it began.

The present folder-only check uses "*" with depth -1 and expects other, sub and sub\deep. A scan that ignored the limit for folders would return the same three and pass. With depth 0 the documented result is other and sub, so adding that call makes the limit matter. The comment there says "at every depth", which no longer describes both calls, so I reword it to say that the limit applies to folders as it does to files.

The deepest file in the neighbouring expectations is sub\deep\d.rpy, two levels down, so a limit of 2 would not differ from no limit. I write sub\deep\low\f.bmp inside the new depth test only, which leaves the expected lists of the other tests alone. From the root, "*.bmp;*.rpy" with depth 2 must then give five files and leave out f.bmp. From sub, depth 0 gives sub\c.rpy, depth 1 adds sub\deep\d.rpy, and -1 adds sub\deep\low\f.bmp. Folder-only scans from sub give sub\deep at depth 0 and also sub\deep\low at depth 1.

The order check needs its own attention because Scan sorts its result, which hides the order. It has to call ScanPath directly, as the present test does with its list and its position lambda. The interesting case is several patterns. A scan that walked the entire tree once for each pattern could return b.bmp, then other\e.bmp, and only then a.rpy. That breaks the promise that a folder's own entries come first, although every walk taken alone is in order. With "*.bmp;*.rpy" I expect five entries, the first two without a backslash after the root, and sub\c.rpy still ahead of sub\deep\d.rpy. I do not fix which of a.rpy and b.bmp comes first, since the header says nothing about that. For folders alone the promise puts sub\deep last of three, because other and sub are both the root's own entries.

An empty folder is a different case from the missing path that is checked now: the path exists, but there is nothing in it to list. Through ScanFrom the list begins with the stale entry, so an empty result also proves that the list is emptied. I check both files and folders, because the "." and ".." entries that Windows reports in a directory search must not appear in either result. Seen from the root, the empty folder must show up in a folder-only scan next to other and sub, while a file scan at depth 0 still gives a.rpy, b.bmp and noext.

The link check starts at the top of the link tree, where the loop lies one level further down, in sub. Starting at sub itself puts the link among the start folder's own entries, and the scan must still return one file, sub\c.rpy. If the link were followed there, a.rpy would turn up through it. This uses the same prepared tree, so it is skipped along with the rest of that test when the tree is absent.

Some behaviour stays out on purpose. The header does not settle whether a file that matches two patterns is listed once or twice, whether a folder-only scan lists a link, or what a trailing backslash on the start path does. Pinning those would turn guesses into requirements. The comment at the top should state the rules that the tests now cover: the depth counts from the start folder, the order holds with several patterns, and an empty folder gives nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks that ScanPath fills a list with full paths. It takes files matching ';'-separated
- * patterns, or only folders, down to a depth: 0 means the start folder alone, and -1 means no
- * limit. It returns the count. Each folder's own entries come before its subfolders' entries. A
- * file path is listed as itself, a missing path gives nothing, and linked folders are not
- * followed.
+ * patterns, or only folders, down to a depth counted from the start folder: 0 means that folder
+ * alone, and -1 means no limit. It returns the count. Each folder's own entries come before its
+ * subfolders' entries, with several patterns too. A file path is listed as itself, a missing path
+ * or an empty folder gives nothing, and linked folders are not followed.
  */
 #include "viewer/util/win32/FolderScan.h"
 
@@ -28,10 +28,19 @@
   // The scan's list without the root in front, sorted (Windows lists in the
   // host's order).
   std::vector<std::string> Scan(const char* patterns, bool foldersOnly, int depth, int* count = nullptr) {
+    return ScanFrom(root.Path(), patterns, foldersOnly, depth, count);
+  }
+
+  // The same for a scan that starts at a folder inside the root. Only the root is taken off the
+  // front, so the start folder's name stays in the paths.
+  std::vector<std::string> ScanFrom(const std::string& start, const char* patterns, bool foldersOnly, int depth,
+                                    int* count = nullptr) {
     // The stale entry checks that the scan empties the list first. Stripping the root from "stale"
     // would throw out_of_range.
     std::vector<std::string> list{"stale"};
-    int n = ScanPath(root.Path().c_str(), list, patterns, foldersOnly, depth);
+    int n = ScanPath(start.c_str(), list, patterns, foldersOnly, depth);
+    // The returned count is the number listed, whatever the arguments.
+    EXPECT_EQ(n, static_cast<int>(list.size()));
     if (count) *count = n;
     // Removes the root and its following backslash from each path.
     for (std::string& path : list) path = path.substr(root.Path().size() + 1);
@@ -52,9 +61,24 @@
   EXPECT_EQ(Scan("*.*", false, 1), (List{"a.rpy", "b.bmp", "noext", "other\\e.bmp", "sub\\c.rpy"}));
   EXPECT_EQ(Scan("*.rpy", false, -1), (List{"a.rpy", "sub\\c.rpy", "sub\\deep\\d.rpy"}));
   EXPECT_EQ(Scan("*.bmp;*.rpy", false, 1), (List{"a.rpy", "b.bmp", "other\\e.bmp", "sub\\c.rpy"}));
-  // With foldersOnly, only folders are listed, at every depth.
+  // With foldersOnly, only folders are listed, and the depth limits them as it does files.
+  EXPECT_EQ(Scan("*", true, 0), (List{"other", "sub"}));
   EXPECT_EQ(Scan("*", true, -1), (List{"other", "sub", "sub\\deep"}));
   EXPECT_EQ(Scan("*.xyz", false, -1), List{});
+}
+
+TEST_F(FolderScanTest, DepthCountsFromTheStartFolder) {
+  // One level more than the common tree, so that depth 2 differs from no limit.
+  root.Write("sub\\deep\\low\\f.bmp", "x");
+  EXPECT_EQ(Scan("*.bmp;*.rpy", false, 2),
+            (List{"a.rpy", "b.bmp", "other\\e.bmp", "sub\\c.rpy", "sub\\deep\\d.rpy"}));
+
+  std::string sub = root / "sub";
+  EXPECT_EQ(ScanFrom(sub, "*.*", false, 0), List{"sub\\c.rpy"});
+  EXPECT_EQ(ScanFrom(sub, "*.*", false, 1), (List{"sub\\c.rpy", "sub\\deep\\d.rpy"}));
+  EXPECT_EQ(ScanFrom(sub, "*.*", false, -1), (List{"sub\\c.rpy", "sub\\deep\\d.rpy", "sub\\deep\\low\\f.bmp"}));
+  EXPECT_EQ(ScanFrom(sub, "*", true, 0), List{"sub\\deep"});
+  EXPECT_EQ(ScanFrom(sub, "*", true, 1), (List{"sub\\deep", "sub\\deep\\low"}));
 }
 
 TEST_F(FolderScanTest, AFoldersOwnFilesComeBeforeItsSubFolders) {
@@ -65,6 +89,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i].find('\\', root.Path().size() + 1), std::string::npos);
   auto position = [&](const char* name) { return std::find(list.begin(), list.end(), root / name) - list.begin(); };
   EXPECT_LT(position("sub\\c.rpy"), position("sub\\deep\\d.rpy"));
+
+  // With several patterns, the root's matches for all of them still come first.
+  ScanPath(root.Path().c_str(), list, "*.bmp;*.rpy", false, -1);
+  ASSERT_EQ(list.size(), 5u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(list[i].find('\\', root.Path().size() + 1), std::string::npos);
+  EXPECT_LT(position("sub\\c.rpy"), position("sub\\deep\\d.rpy"));
+
+  // Folders keep the same order: other and sub are the root's own, so sub\deep is last.
+  ScanPath(root.Path().c_str(), list, "*", true, -1);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.back(), root / "sub\\deep");
 }
 
 TEST_F(FolderScanTest, AFileIsListedAsItselfAndAMissingPathGivesNothing) {
@@ -78,6 +113,15 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(FolderScanTest, AnEmptyFolderGivesNothing) {
+  std::string empty = root.MakeFolder("empty");
+  EXPECT_EQ(ScanFrom(empty, "*.*", false, -1), List{});
+  EXPECT_EQ(ScanFrom(empty, "*", true, -1), List{});
+  // From the root, the empty folder is listed as a folder and adds no file.
+  EXPECT_EQ(Scan("*", true, 0), (List{"empty", "other", "sub"}));
+  EXPECT_EQ(Scan("*.*", false, 0), (List{"a.rpy", "b.bmp", "noext"}));
+}
+
 TEST(FolderScan, LinkedFoldersAreNotFollowed) {
   // Made by the test set-up on Unix hosts: a.rpy, sub\c.rpy and sub\loop, a
   // link back to the top (Wine shows it as a reparse-point folder).
@@ -88,6 +132,9 @@
   EXPECT_EQ(ScanPath(tree.c_str(), list, "*.rpy", false, -1), 2);
   std::sort(list.begin(), list.end());
   EXPECT_EQ(list, (List{tree + "\\a.rpy", tree + "\\sub\\c.rpy"}));
+  // Nor is the link entered when it lies directly in the start folder.
+  EXPECT_EQ(ScanPath((tree + "\\sub").c_str(), list, "*.rpy", false, -1), 1);
+  EXPECT_EQ(list, List{tree + "\\sub\\c.rpy"});
 }
 
 }  // namespace
